The JPEG receiver hands each finished image to its callback with a timestamp and a sequence number, but the tests check neither. Every test packet also carries the timestamp 3000, so an image delivered with another image's timestamp would go unnoticed. A player depends on these values for timing and ordering.

Tests should be able to give packets their own timestamp. They should check both values for an image sent in several packets, for the image after it, and for the next good image after a lost first packet, a lost middle packet, a wrong offset and a run of malformed headers.

The fixture's feed helper builds each packet with rtp_packet and passes the constants 3000 and 26 as timestamp and payload type. Its own comment says that only the sequence number, the marker and the fragment offset tell images apart. The receiver's callback, however, takes a timestamp and a sequence number next to the image bytes, and UnitSink has a timestamps and a seqs vector for them. The tests for dropped images look at sink.units only, so these two values are delivered without being checked.

The constant timestamp is the deeper cause. If I merely compared sink.timestamps with 3000, the check would pass even when an image came out with the timestamp of a different one, because all images share that value. The helper therefore has to let a test choose the timestamp before any check on it means something.

I give feed a fourth parameter, ts, which defaults to 3000. Calls with three arguments keep sending exactly the packets they send now, so tests that do not care about time stay as they are. Building packets by hand with rtp_packet in the tests that do care would also work, but it would repeat the payload type and the mjpeg_rtp_rx call in each of them. The payload type stays fixed at 26, since nothing here needs to vary it.

The expected values come from the declared behaviour of rtp_rx_deliver, which hands over the last packet's timestamp and sequence number. For an image sent in one packet, first and last are the same packet, so such an image cannot show which of the two is reported. The new test therefore sends its first image in three packets with the sequence numbers 0x1234, 0x1235 and 0x1236 at offsets 0, 100 and 200, and expects 0x1236. A receiver that reported the number of the first packet would yield 0x1234 and fail.

That test uses the timestamp 0x89ABCDEF for the first image. Its four bytes all differ and its top bit is set, so swapped bytes or a value cut to 16 bits would both show. The second image is a single packet, 0x1237, with a timestamp 3000 higher. Before the marker packet arrives, the test also expects that nothing has been delivered, which ties delivery to the end of the image. All packets of one image get the same timestamp, as RTP prescribes, so I make no assumption about what the receiver does when the timestamp changes inside an image.

The drop tests gain most from distinct timestamps. In ImageWhoseFirstPacketWasLostIsDropped, packets 1, 3, 4 and 5 all carry 3000 today, and the last check only says that two units exist. With the new values, packet 1 keeps 3000, packets 3 and 4 of the damaged image carry 6000, and packet 5 carries 9000. The expected result is the timestamps 3000 and 9000 with the sequence numbers 1 and 5. If the second image came out with 6000, the present checks would still pass, while the new one fails.

ImageWithALostMiddlePacketIsDropped and OffsetThatDoesNotFollowDropsTheImage both stop at the point where the sink is empty. That shows the drop but not that the receiver recovers from it. I add one good image at offset 0 with the timestamp 6000 to each, and expect exactly one delivery, with sequence number 5 in the first test and 3 in the second. This fits the rule stated in the neighbouring test, that after a loss the receiver waits for a packet with offset 0.

BogusHeadersAreDropped gets the same ending. Its loop increments seq for each case, so after the loop seq is the next consecutive number, and I use the variable instead of a literal. The check then stays right if somebody adds another bogus case. A valid packet after the refused ones should be delivered with its own values, which shows that the malformed headers leave the receiver usable.

All of these places compare the same three things: the number of units, the timestamps and the sequence numbers. I put that into one fixture method, expect_delivered, which takes the two expected lists. It compares whole vectors, so a missing or surplus entry fails cleanly and no test indexes into a vector that may be too short. The price is that a failure is reported at a line inside the method, but gtest still prints the test name and both vectors, which I find sufficient. The existing checks on sink.units stay in place beside it.

The comment in feed has to change too, because the timestamp is no longer the same for every packet. I leave out a sequence number that wraps from 65535 to 0: it belongs to the loss tracking shared by the RTP receivers, and is probably better tested there than through JPEG images. The receiver itself needs no change, since these checks only state what its interface already promises.

@@ -39,11 +39,20 @@
     void SetUp() override { ASSERT_EQ(mjpeg_rxi_init(&rx, UnitSink::callback, &sink), 1); }
     void TearDown() override { mjpeg_rxi_deinit(&rx); }
 
-    int feed(uint16_t seq, bool marker, const Bytes& payload)
+    // Compares what came with the images delivered so far: one timestamp and one sequence number
+    // for each, in the order of delivery.
+    void expect_delivered(const std::vector<uint32_t>& timestamps, const std::vector<uint32_t>& seqs)
     {
-        // The last two arguments are the same for every packet, so in these tests only the
-        // sequence number, the marker and the fragment offset tell images apart.
-        Bytes packet = rtp_packet(seq, marker, payload, 3000, 26);
+        EXPECT_EQ(sink.units.size(), timestamps.size());
+        EXPECT_EQ(sink.timestamps, timestamps);
+        EXPECT_EQ(sink.seqs, seqs);
+    }
+
+    int feed(uint16_t seq, bool marker, const Bytes& payload, uint32_t ts = 3000)
+    {
+        // The payload type is the same for every packet. The timestamp is too, unless a test
+        // passes its own to tell images apart; all packets of one image then share it.
+        Bytes packet = rtp_packet(seq, marker, payload, ts, 26);
         return mjpeg_rtp_rx(&rx, packet.data(), int(packet.size()));
     }
 
@@ -127,14 +136,16 @@
 {
     EXPECT_EQ(feed(1, true, cat({main_header(0, 1, 50, 2, 2), {7}})), 1);
     // 2 (offset 0 of the next image) is lost.
-    EXPECT_EQ(feed(3, false, cat({main_header(100, 1, 50, 2, 2), repeat(1, 100)})), 0);
+    EXPECT_EQ(feed(3, false, cat({main_header(100, 1, 50, 2, 2), repeat(1, 100)}), 6000), 0);
     // Packet 4 follows 3 without a gap and is still refused: after a loss the receiver waits for a
     // packet with offset 0.
-    EXPECT_EQ(feed(4, true, cat({main_header(200, 1, 50, 2, 2), repeat(1, 10)})), 0);
+    EXPECT_EQ(feed(4, true, cat({main_header(200, 1, 50, 2, 2), repeat(1, 10)}), 6000), 0);
     EXPECT_EQ(sink.units.size(), 1u);
     // The next image comes through.
-    EXPECT_EQ(feed(5, true, cat({main_header(0, 1, 50, 2, 2), {8}})), 1);
+    EXPECT_EQ(feed(5, true, cat({main_header(0, 1, 50, 2, 2), {8}}), 9000), 1);
     EXPECT_EQ(sink.units.size(), 2u);
+    // The 6000 of the dropped image must not turn up with either of the others.
+    expect_delivered({3000, 9000}, {1, 5});
 }
 
 TEST_F(MjpegRtpRx, ImageWithALostMiddlePacketIsDropped)
@@ -145,6 +156,9 @@
     EXPECT_EQ(feed(3, false, cat({main_header(200, 1, 50, 2, 2), repeat(1, 100)})), 0);
     EXPECT_EQ(feed(4, true, cat({main_header(300, 1, 50, 2, 2), repeat(1, 10)})), 0);
     EXPECT_TRUE(sink.units.empty());
+    // The next image comes through with its own timestamp, not the 3000 of the dropped one.
+    EXPECT_EQ(feed(5, true, cat({main_header(0, 1, 50, 2, 2), {8}}), 6000), 1);
+    expect_delivered({6000}, {5});
 }
 
 TEST_F(MjpegRtpRx, OffsetThatDoesNotFollowDropsTheImage)
@@ -154,6 +168,24 @@
     // the fault away.
     EXPECT_EQ(feed(2, true, cat({main_header(150, 1, 50, 2, 2), repeat(1, 10)})), 0);
     EXPECT_TRUE(sink.units.empty());
+    // A wrong offset costs this one image only.
+    EXPECT_EQ(feed(3, true, cat({main_header(0, 1, 50, 2, 2), {8}}), 6000), 1);
+    expect_delivered({6000}, {3});
+}
+
+TEST_F(MjpegRtpRx, ImagesCarryTheirTimestampAndLastSequenceNumber)
+{
+    // Four different bytes with the top bit set, so that swapped or cut-off bytes show.
+    const uint32_t first_ts = 0x89ABCDEF;
+    const uint32_t second_ts = first_ts + 3000;
+    EXPECT_EQ(feed(0x1234, false, cat({main_header(0, 1, 50, 2, 2), repeat(1, 100)}), first_ts), 1);
+    EXPECT_EQ(feed(0x1235, false, cat({main_header(100, 1, 50, 2, 2), repeat(2, 100)}), first_ts), 1);
+    // Nothing is handed over before the packet with the marker.
+    expect_delivered({}, {});
+    EXPECT_EQ(feed(0x1236, true, cat({main_header(200, 1, 50, 2, 2), repeat(3, 10)}), first_ts), 1);
+    EXPECT_EQ(feed(0x1237, true, cat({main_header(0, 1, 50, 2, 2), {8}}), second_ts), 1);
+    // The first image reports the number of its last packet, 0x1236, and not 0x1234.
+    expect_delivered({first_ts, second_ts}, {0x1236, 0x1237});
 }
 
 TEST_F(MjpegRtpRx, RestartHeaderAndInBandTables)
@@ -205,6 +237,10 @@
     for (const Case& c : cases)
         EXPECT_EQ(feed(seq++, true, c.payload), 0) << c.name;
     EXPECT_TRUE(sink.units.empty());
+    // The refused packets leave the receiver usable: a sound image right after them is delivered
+    // with its own timestamp and number.
+    EXPECT_EQ(feed(seq, true, cat({main_header(0, 1, 50, 2, 2), {8}}), 6000), 1);
+    expect_delivered({6000}, {seq});
 }
 
 TEST(MjpegHeader, SizesMatchWhatIsWritten)
